Deep nesting written by JsonMutator consists of arrays alone, so the fuzz tests do not drive a reader into objects nested just as deep, which it may handle in separate code. Generated documents should contain deep object nesting too, as valid JSON and to the same noted depths.

Write replaces each quoted kNestMarker in the dumped text with a run of `[` followed by an equally long run of `]`. A noted depth therefore always comes out as arrays inside arrays. A reader usually handles an object on a different path from an array, because it has to read a key before it descends. A depth limit or recursion fault on that path is probably missed by both the content and the record fuzz tests, which take their text from Write.

I choose the form in Write, once per marker, with the existing OneIn. OddValue could choose it instead, but then the kind would have to be stored beside every depth, or a second marker would be needed, while the tree itself gains nothing from knowing. Spelling the text out directly also keeps the deep value out of the tree, which is the reason the marker exists. A small helper next to kNestMarker builds either form, so the loop in Write still only finds, replaces and advances by the length of the result.

With a noted depth of 4, the present code always writes `[[[[]]]]`. The new code writes either that or `{"a":{"a":{"a":{"a":null}}}}`, which is also four containers deep. An object member needs a value, hence the `null` in the middle. If the depth were 0, the object form would be a plain `null`, with no subtraction that could wrap around. A marker without a noted depth still gets 64 levels, in either form.

The extra draw happens only when a marker is found, so a document without one gets the same text from the same generator state. After a marker, later choices from that JsonMutator differ from what the same seed gives today. The object form takes six characters per level instead of two, so a nesting of 1048576 levels grows from about 2 MB to about 6 MB. It still has to be checked that tests which copy parsed values have enough stack for nested objects at their chosen maxDepth. A test should pin down that both forms turn up over a range of seeds, that each parses, and that the number of levels equals the depth.

@@ -2,8 +2,8 @@
  * Applies seeded random damage to a JSON tree and then writes it as text. MutateValue picks one
  * node anywhere in the document and hands it to the object or array mutator, or replaces it with
  * an odd value or a copy of another scalar. Very deep nesting is kept out of the tree: OddValue
- * leaves a marker string and records a depth, and Write swaps the markers for brackets. Write
- * therefore has to follow the mutations on the same JsonMutator, and it forgets the depths
+ * leaves a marker string and records a depth, and Write swaps the markers for nested arrays or
+ * objects. Write therefore has to follow the mutations on the same JsonMutator, and it forgets the depths
  * afterwards.
  */
 #include "support/JsonMutator.h"
@@ -21,6 +21,17 @@
 
 // Stands in the tree for a nesting that Write spells out.
 constexpr const char* kNestMarker = "@@deep-nesting@@";
+
+// The text of a nesting `depth` deep: arrays in arrays, or objects in objects around a null, since
+// a member cannot go without a value.
+std::string Nesting(size_t depth, bool objects) {
+  if (!objects) return std::string(depth, '[') + std::string(depth, ']');
+  std::string text;
+  for (size_t n = depth; n > 0; --n) text += "{\"a\":";
+  text += "null";
+  text.append(depth, '}');
+  return text;
+}
 
 // Texts that tend to break readers: slots, escapes, every width of UTF-8, the edges of Unicode.
 const char* const kOddTexts[] = {
@@ -175,7 +186,8 @@
     // Depths are dealt out in text order and start over when they run out: with 4 and 16 noted,
     // three markers get 4, 16 and 4. A marker with no depth noted gets 64.
     const size_t depth = depths.empty() ? 64 : depths[next++ % depths.size()];
-    const std::string nest = std::string(depth, '[') + std::string(depth, ']');
+    // Readers often descend into arrays and objects by different code, so both kinds are written.
+    const std::string nest = Nesting(depth, OneIn(2));
     text.replace(at, marker.size(), nest);
     at += nest.size();
   }
